UISwitch gives no visual feedback while a finger is on it. It draws the same picture whether or not it is highlighted, so a person cannot tell that the touch has registered, or that sliding off has called it off, until the finger lifts.

Give the switch a pressed look while it is highlighted and enabled. The knob should widen toward the middle while its outer end stays in place, and an off switch should also show a gray track so that the white knob stands out. A disabled switch must not look pressed, and the resting look must stay exactly as it is today.

The picture `paintContent` draws depends on two things: `on_`, which picks the track colours and the knob's end, and `isEnabled()`, which picks the alpha. `isHighlighted()` plays no part in it. UIControl keeps a control highlighted while the finger is inside its bounds grown by 70 points, and a switch flips only when the finger lifts inside. The highlighted flag is therefore exactly the information a person needs before letting go, and the switch ignores it.

No extra state is needed, because the flag already lives in UIControl. Redrawing should not need work either. UIControl asks `drawsStateChange` whether a state change shows, the default answer is true, and UISwitch does not override it. A change of highlight therefore probably already marks the switch for redrawing, and today that redraw produces an identical picture. I can keep the whole feature in the painting code and leave the touch handling alone.

I considered darkening the whole switch while it is pressed, which would be a smaller change. However, `faded` already uses alpha to mean disabled, and a second overall tint would be easy to confuse with that. Widening the knob is distinct from the disabled look, and it hints at the direction the knob will travel. The knob has to grow toward the middle only: its outer end must stay `kKnobInset` from the end of the track, otherwise it would seem to have moved already.

The arithmetic is simple enough to check by hand. The switch is 51 by 31 points and the inset is 2, so the knob is 27 points high and, at rest, 27 wide. A stretch of 6 makes the pressed knob 33 wide. When the switch is on, the left edge moves from 22 to 16 and the right edge stays at 49. When it is off, the left edge stays at 2 and the right edge moves from 29 to 35. Both shapes fit the track with room to spare, and the position follows from the width, so one formula in `knobRect` covers the four combinations.

The off state needs one more thing. Its track is filled with `kKnob`, the same white as the knob, and the only thing separating the two is a shade of black at 0.12 alpha. A knob 6 points wider would hardly be noticed there. A pressed off switch therefore fills its track with a gray of 0.85 and omits the edge stroke, since the whole track is now gray and sets itself off from what lies behind it. The on track is already green behind a white knob, so it keeps its colour.

The resting picture must not change, and that decides how the knob is filled. A rounded rectangle with a radius of half its height would describe the round knob too, but Painter may build that path differently from an ellipse, and antialiased edge pixels could shift slightly. I keep `fillEllipse` when width and height are equal and use `fillRoundedRect` only for the wider shape. The shade grows by 1 point in both dimensions, so it is 28 by 28 at rest and still takes the ellipse. These sizes are exact in a double, so the comparison is safe.

A control can be disabled while it is still highlighted, or have `setHighlighted:` sent from code. I treat the switch as pressed only when it is both highlighted and enabled, so a disabled switch keeps its resting shape at half alpha. Highlighting an enabled switch from code shows the pressed look, which is reasonable because the flag means the same thing however it was set.

Two sample points at mid-height, y 15.5, show the difference. On a highlighted, enabled off switch, the point at x 45 is white track under the present lines and 0.85 gray under the new ones, while x 32 goes from white track to white knob. On a highlighted, enabled on switch, the point at x 18 is green today because the knob starts at 22 and its shade at 21.5. With the pressed knob starting at 16, that point becomes white. Without the highlight, all three points keep their present colours.

A test should render the switch into a surface and check those points for on and off, highlighted and not, and should also check that a disabled, highlighted switch matches a disabled one that is not highlighted. Comparing the resting picture with a stored image would pin the promise that it does not change. If any existing reference image captures a switch in the middle of a touch, it would now differ; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The on/off switch: its fixed size, its state and a person's tap flipping it.
+// The on/off switch: its fixed size, its state, its look at rest and under a finger, and a
+// person's tap flipping it.
 #include "uikit/UISwitch.h"
 
 #include "Painter.h"
@@ -11,6 +12,10 @@
 constexpr CGColor kKnobShade{0, 0, 0, 0.12};
 constexpr CGFloat kEdgeWidth = 1.5;
 constexpr CGFloat kKnobInset = 2;
+// While pressed, the knob is this much wider, and an off switch has a gray track so that the white
+// knob stands out.
+constexpr CGFloat kKnobStretch = 6;
+constexpr CGColor kOffPressedTrack{0.85, 0.85, 0.85, 1};
 } // namespace
 
 id UISwitch::initWithFrame(CGRect frame) {
@@ -45,26 +50,50 @@
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
+namespace {
+// The knob is the track height less the inset on both sides, resting against the right end when
+// on and the left end when off. A pressed knob grows toward the middle only: the end it rests
+// against stays where it is.
+CGRect knobRect(bool on, bool pressed) {
+    const CGFloat height = kSwitchSize.height - 2 * kKnobInset;
+    const CGFloat width = pressed ? height + kKnobStretch : height;
+    const CGFloat x = on ? kSwitchSize.width - kKnobInset - width : kKnobInset;
+    return {{x, kKnobInset}, {width, height}};
+}
+
+// Fills the knob's shape: a circle at rest, a bar with round ends when it is wider than high.
+void fillKnobShape(Painter& painter, CGRect rect, CGColor color) {
+    if (rect.size.width > rect.size.height)
+        painter.fillRoundedRect(rect, rect.size.height / 2, color);
+    else
+        painter.fillEllipse(rect, color);
+}
+} // namespace
+
 void UISwitch::paintContent(Painter& painter) {
+    // A highlighted switch draws pressed, unless it is disabled.
+    const bool pressed = isHighlighted() && isEnabled();
     const CGRect track{{0, 0}, kSwitchSize};
     const CGFloat radius = kSwitchSize.height / 2;
     // A disabled switch draws every colour at half its alpha.
     const CGFloat alpha = isEnabled() ? 1 : 0.5;
     auto faded = [alpha](CGColor c) { return CGColor{c.r, c.g, c.b, c.a * alpha}; };
-    // On fills the track with the on colour; off draws a white track with a light edge.
+    // On fills the track with the on colour, pressed or not; off draws a gray track when pressed,
+    // else a white track with a light edge.
     if (on_) {
         painter.fillRoundedRect(track, radius, faded(kOnTrack));
+    } else if (pressed) {
+        painter.fillRoundedRect(track, radius, faded(kOffPressedTrack));
     } else {
         painter.fillRoundedRect(track, radius, faded(kKnob));
         painter.strokeRoundedRect(track, radius, kEdgeWidth, faded(kOffEdge));
     }
-    const CGFloat d = kSwitchSize.height - 2 * kKnobInset;
-    // The knob is the track height less the inset on both sides, resting against the right end
-    // when on and the left end when off.
-    const CGFloat x = on_ ? kSwitchSize.width - kKnobInset - d : kKnobInset;
+    const CGRect knob = knobRect(on_, pressed);
+    const CGRect shade{{knob.origin.x - 0.5, knob.origin.y + 0.5},
+                       {knob.size.width + 1, knob.size.height + 1}};
     // A soft edge below the knob, then the knob.
-    painter.fillEllipse({{x - 0.5, kKnobInset + 0.5}, {d + 1, d + 1}}, faded(kKnobShade));
-    painter.fillEllipse({{x, kKnobInset}, {d, d}}, faded(kKnob));
+    fillKnobShape(painter, shade, faded(kKnobShade));
+    fillKnobShape(painter, knob, faded(kKnob));
 }
 
 namespace {
